The login tests say that a refused login changes nothing, but they compare little of what it could change. In the loop of refused attempts the current user is checked by `LoginId` alone, and the refused attempts for "sa" and against the stored hash check only the answer of `Check`. Refused attempts should be held to the full promise: current user, cfg.ini, stored password, number of operators and messages. Please also cover refusals while somebody is already logged in, the next successful login replacing that operator, and a clear-text password being hashed for one operator while another has the same password.

The contract of `TLogin::Check` is short: on a match the current operator is replaced and the name is remembered, and otherwise nothing changes. The second half is the weaker one in these tests. The loop over `cases` asserts that `Check` answers false and that `Current.LoginId` is still "before", and it looks at no other field of `Current`. A refusal that overwrote `Current.Rights` or `Current.Password` while leaving the name alone would pass that loop.

The other refused attempts are checked even more thinly. `login.Check("sa", "x")` is only expected to answer false, and so is the attempt that types the stored hash as the password. The attempt with "秘" is followed by a check of the stored password, but not of the current user or cfg.ini. Each place verifies a different slice of the same promise, so what a refusal is held to depends on which case is being read.

I want one statement of what a refusal means, used wherever these tests expect one. A fixture method, `ExpectRefused`, takes the `TLogin`, the name and the password, records the state, calls `Check`, and compares the state afterwards. The recorded state is the six text fields of `Current`, the bytes of cfg.ini, the stored password of the typed name, the operator count and the texts shown by the prompter. Repeating those comparisons beside each refused call would also work, but it would add five assertions per attempt, and the next case written would probably forget some of them.

Comparing before with after is better here than comparing with fixed values, because the attempts start from different states. In the loop the current user is "before" and there is no cfg.ini. In the clear-text test the attempt with the hash comes after a successful login, so `Current` holds "wang" and cfg.ini should already carry a name. The same method serves both without knowing which situation it is in.

Take `{"wang", "PW"}` from the loop, and suppose a faulty `Check` copied the stored hash into `Current.Password` before comparing. Under the present lines the answer is false and `Current.LoginId` is still "before", so both expectations hold and the fault goes unnoticed. With `ExpectRefused` the recorded fields have an empty password in second position and the later ones have the hash there, so the comparison fails. The trace names the attempt as "wang/PW", which keeps the information the old failure message gave.

cfg.ini needs some care. `Home.Read` gives empty bytes when the file does not exist, so comparing bytes cannot tell a missing file from one created empty. The assertion after the loop that cfg.ini is never created therefore still has a job and stays. Once a login has written the file, the byte comparison is stricter than reading `LastLoginId` back, because it also catches a rewrite that disturbs something else in the file.

The unknown names and the empty name are not a problem for the helper either. `StoredPassword` gives a null text when there is no such row, so for "zhang" the value is null before and null after. If a refused attempt somehow created a row, the operator count would show it. I keep the check that `Current.LoginId` is "before" after the loop, so the test still says in plain terms which user is expected to survive.

The situation I most want covered is a refusal while somebody is logged in. `TLogin` keeps an operator of its own for what was typed, so the same object goes through several names, and a mix-up between that private operator and the current one would matter most there. The new test logs "wang" in with rights ",15,", then tries "li" with the wrong password, the unknown "zhang", and "wang" with an empty password. After these three the current user must still be "wang" with ",15,", and `ReadLastLoginId` must still give "wang".

The same test then logs "li" in with the right password. That operator is inserted without rights, which makes it a useful successor: if the fields were merged rather than replaced, ",15,” would remain and the empty-rights check would fail. The remembered name must become "li", which also shows that an existing `LastLoginId` is overwritten and not just written the first time.

The last case concerns the hashing of clear text. Both "wang" and "li" store "秘密". When "wang" logs in, the stored password of "wang" must be a hash and that of "li" must still be "秘密", so an update that selected rows by password or by nothing at all would be caught. After "li" logs in too, both values are hashes, and they must differ because the hashes are salted. A single operator with a clear-text password cannot reveal either mistake.

I leave one point alone. Whether an operator with an empty stored password gets a hash after logging in with an empty password is not something I want to assert from the contract's wording, so the "sa" test gains only the stricter refusal. Everything new rests on the documented behaviour of `Check`, `StorePassword` and the fixture's own helpers, and it runs on the same engines as the existing cases because it belongs to the same suite. No production code has to change for it.

@@ -23,6 +23,30 @@
         // Reads LastLoginId from the Login section of cfg.ini, the same file
         // `TLogin::ReadLastLoginId` is expected to read.
         return TIniFile(Home.FilePath("cfg.ini")).ReadString("Login", "LastLoginId");
+    }
+
+    QStringList CurrentFields() const
+    {
+        return {Current.LoginId, Current.Password, Current.Name, Current.Contact, Current.Note, Current.Rights};
+    }
+
+    // Tries a login that has to be refused: the current user, cfg.ini and the stored operators
+    // stay as they were, and nothing is shown.
+    void ExpectRefused(TLogin &login, const QString &loginId, const QString &password)
+    {
+        SCOPED_TRACE(QString(loginId + "/" + password).toStdString());
+        const QStringList fields = CurrentFields();
+        const QByteArray cfg = Home.Read("cfg.ini");
+        const QString stored = StoredPassword(loginId);
+        const int count = OperatorCount();
+        const QStringList texts = Prompter.Texts;
+
+        EXPECT_FALSE(login.Check(loginId, password));
+        EXPECT_EQ(CurrentFields(), fields) << "the current user stays";
+        EXPECT_EQ(Home.Read("cfg.ini"), cfg) << "cfg.ini stays";
+        EXPECT_EQ(StoredPassword(loginId), stored) << "the stored password stays";
+        EXPECT_EQ(OperatorCount(), count);
+        EXPECT_EQ(Prompter.Texts, texts) << "refusals are silent";
     }
 };
 
@@ -58,10 +82,9 @@
     // The unknown names come after a known one, so nothing of the earlier attempt may linger.
     const TCase cases[] = {{"wang", "PW"}, {"wang", ""}, {"zhang", "pw"}, {"zhang", ""}, {"", ""}, {"li", "x"}};
     // None of these attempts may touch the current user, which stays "before".
-    for (const TCase &c : cases) {
-        EXPECT_FALSE(login.Check(c.loginId, c.password)) << c.loginId << "/" << c.password;
-        EXPECT_EQ(Current.LoginId, "before");
-    }
+    for (const TCase &c : cases)
+        ExpectRefused(login, c.loginId, c.password);
+    EXPECT_EQ(Current.LoginId, "before");
     // After only refusals, cfg.ini is never created.
     EXPECT_FALSE(QFile::exists(Home.FilePath("cfg.ini")));
     EXPECT_TRUE(TLogin::ReadLastLoginId().isEmpty());
@@ -73,7 +96,7 @@
     TLogin login;
     // The test database's sa operator has an empty stored password, so only an empty password logs
     // it in.
-    EXPECT_FALSE(login.Check("sa", "x"));
+    ExpectRefused(login, "sa", "x");
     ASSERT_TRUE(login.Check("sa", ""));
     EXPECT_TRUE(Current.IsSystemUser());
     EXPECT_EQ(TLogin::ReadLastLoginId(), "sa");
@@ -84,7 +107,7 @@
     InsertOperator("wang", "秘密");
     TLogin login;
     // "秘" is only part of the stored "秘密", and clear-text passwords must match exactly.
-    EXPECT_FALSE(login.Check("wang", "秘"));
+    ExpectRefused(login, "wang", "秘");
     EXPECT_EQ(StoredPassword("wang"), "秘密") << "a refused attempt rewrites nothing";
 
     ASSERT_TRUE(login.Check("wang", "秘密"));
@@ -94,9 +117,45 @@
     EXPECT_EQ(Current.Password, stored);
 
     // Once the password is hashed, typing the hash string itself is refused.
-    EXPECT_FALSE(login.Check("wang", stored)) << "the hash itself is no password";
+    ExpectRefused(login, "wang", stored);
     EXPECT_TRUE(login.Check("wang", "秘密"));
     EXPECT_EQ(StoredPassword("wang"), stored) << "a hash is not stored again";
+}
+
+TEST_P(TLoginTest, RefusalKeepsTheEarlierLoginAndTheNextLoginReplacesIt)
+{
+    InsertOperator("wang", TPasswordHash::Hash("pw"), ",15,");
+    InsertOperator("li", TPasswordHash::Hash("pw2"));
+    TLogin login;
+    ASSERT_TRUE(login.Check("wang", "pw"));
+
+    // The same TLogin tries other names now; none of them may reach the current user.
+    ExpectRefused(login, "li", "pw");
+    ExpectRefused(login, "zhang", "pw");
+    ExpectRefused(login, "wang", "");
+    EXPECT_EQ(Current.LoginId, "wang");
+    EXPECT_EQ(Current.Rights, ",15,");
+    EXPECT_EQ(TLogin::ReadLastLoginId(), "wang");
+
+    // "li" has no rights, so nothing of the earlier operator's may be left.
+    ASSERT_TRUE(login.Check("li", "pw2"));
+    EXPECT_EQ(Current.LoginId, "li");
+    EXPECT_TRUE(Current.Rights.isEmpty()) << Current.Rights.toStdString();
+    EXPECT_EQ(TLogin::ReadLastLoginId(), "li");
+}
+
+TEST_P(TLoginTest, FirstLoginHashesThePasswordOfThatOperatorAlone)
+{
+    InsertOperator("wang", "秘密");
+    InsertOperator("li", "秘密");
+    TLogin login;
+    ASSERT_TRUE(login.Check("wang", "秘密"));
+    EXPECT_TRUE(TPasswordHash::IsHash(StoredPassword("wang")));
+    EXPECT_EQ(StoredPassword("li"), "秘密") << "the same clear text of another operator stays";
+
+    ASSERT_TRUE(login.Check("li", "秘密"));
+    EXPECT_TRUE(TPasswordHash::IsHash(StoredPassword("li")));
+    EXPECT_NE(StoredPassword("li"), StoredPassword("wang")) << "each hash has its own salt";
 }
 
 LANHE_DB_TEST_SUITE(TLoginTest);
